EachShapeLoadsToItsAnswer says that a loaded scene saves again and loads back the same, and that a clone does so too, but it only compares object counts. A copy that drops a reference to a shared object, or puts it in another slot, passes as long as the count matches. The test should also compare the classes and the references between the objects, including which are shared.

For a shape that loads, the test takes s.objects as the expected count and applies it three times more. The reloaded copies are checked through the return value of DeleteRoots, which is the number of live objects minus the number before, and the clone is checked through LiveAnimatables. Neither check looks at how the objects refer to each other. The comment claims that the scene loads back the same, yet the only thing established is that the same number of objects exists.

A count is a weak stand-in for the graph, because a shared target stays alive as long as one reference holds it. Suppose an owner refers to a block and two of the block's slots refer to one thing, so that s.objects is 3. If saving or cloning loses the second of those slots, the copy still holds 3 objects and the present lines pass. With SameLinks, the walk meets a pair of the thing and nullptr, and the expectation fails with "a reference is empty on one side only". If instead the copy has the same number of objects but refers to them from different slots, either the classes differ or the pairing of originals with copies breaks.

I compare the two hierarchies directly instead of giving each Shape a check of its own. The first load is already at hand as the reference, so a single walk serves whatever scene loads and no table entry has to change. Comparing saved bytes would be shorter, but it would also tie the test to the order in which the saver writes objects, which is not what this test is about. The walk goes through NumRefs and GetReference, which are part of the public interface of ReferenceMaker.

Two details matter in the walk. It keeps an explicit list of open pairs instead of recursing, since a scene can be a very long chain of objects and one nested call per link could exhaust the stack. It also records pairs in both directions. A map from original to copy finds a target that was shared and is now split, while the map from copy to original finds two targets that were merged into one. An object already paired is not expanded again, so shared parts are visited once. Two empty references match, and NumRefs must agree, so a table that comes back shorter should show up even when its entries are empty, because a block probably counts its table entries among its references.

The comparison has to run before the copies or the clone are deleted, and the number of roots has to match before copies[0] is used. The object counts stay, because they also catch stray objects that no root reaches. What this does not pin down is the data inside each object, or a fault in the first load that every later copy repeats. The expectation concerns only links and classes relative to what loaded first.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include "host/testing/debug.h"
 #include "host/testing/leaks.h"
 #include "pb_fixture.h"
@@ -89,6 +91,33 @@
         if (r) r->DeleteMe();
     roots.clear();
     return held;
+}
+
+// Whether the hierarchies below a and b have objects of the same classes with the same references
+// between them, and share the same targets. Keeps its own list of what is left to compare, as a
+// chain can be too long for one nested call per link.
+::testing::AssertionResult SameLinks(ReferenceTarget* a, ReferenceTarget* b) {
+    std::unordered_map<ReferenceTarget*, ReferenceTarget*> aToB, bToA;
+    std::vector<std::pair<ReferenceTarget*, ReferenceTarget*>> open{{a, b}};
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        if (!x && !y) continue;
+        if (!x || !y) return ::testing::AssertionFailure() << "a reference is empty on one side only";
+        auto [met, isNew] = aToB.emplace(x, y);
+        if (met->second != y || bToA.emplace(y, x).first->second != x)
+            return ::testing::AssertionFailure() << "a target is shared on one side only";
+        if (!isNew) continue;
+        if (x->SuperClassID() != y->SuperClassID() || x->ClassID().PartA() != y->ClassID().PartA() ||
+            x->ClassID().PartB() != y->ClassID().PartB())
+            return ::testing::AssertionFailure() << "an object is of another class";
+        int refs = x->NumRefs();
+        if (refs != y->NumRefs())
+            return ::testing::AssertionFailure() << refs << " references against " << y->NumRefs();
+        for (int i = 0; i < refs; ++i)
+            open.push_back({x->GetReference(i), y->GetReference(i)});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -210,10 +239,13 @@
         std::vector<ReferenceTarget*> copies;
         ChunkReader r2(again.Bytes().data(), again.Bytes().size());
         ASSERT_EQ(IO_OK, LoadScene(r2, copies, &error)) << error.data();
+        ASSERT_EQ(roots.size(), copies.size());
+        EXPECT_TRUE(SameLinks(roots[0], copies[0]));
         EXPECT_EQ(s.objects, DeleteRoots(copies, before + s.objects));
-        // And so does a clone.
+        // And a clone is the same as well.
         ReferenceTarget* clone = CloneRefHierarchy(roots[0]);
         ASSERT_NE(nullptr, clone);
+        EXPECT_TRUE(SameLinks(roots[0], clone));
         EXPECT_EQ(s.objects, LiveAnimatables() - before - s.objects);
         clone->DeleteMe();
         EXPECT_EQ(s.objects, DeleteRoots(roots, before));
